The client screen tests don't cope with a screenshot smaller than the 1280 x 720 window. The size check fails, but it only ends the backdrop helper, and the test goes on to count button pixels at positions the picture doesn't have. That gives meaningless counts at best and may bring down the test program before it stops the client. A picture that doesn't hold the whole window should fail the test with a message giving its size, without its pixels being checked, and the client should still be stopped and its exit code checked. The picture should still be saved for inspection.

Both client screen tests do the same thing once the client is up. They call `captureScreen`, save the picture with `saveArtifact`, call `expectMenuBackdrop`, and then count pixels near the button's accent colour. The only place that looks at the picture's size is `expectMenuBackdrop`, which begins with `ASSERT_GE(screen.width, 1280)` and `ASSERT_GE(screen.height, 720)`.

The cause of the problem is how a fatal GoogleTest assertion behaves inside a helper. It records the failure and returns from the function it stands in, which here is `expectMenuBackdrop` and not the test body. Neither test asks afterwards whether a fatal failure happened. So with a small picture the backdrop colours are skipped, but the next statement calls `accentPixels` or `busyAccentPixels` anyway, and both go through `pixelsNear`.

`pixelsNear` has no regard for the picture either. Its loops run `y` up to 718 and `x` up to 1278 in steps of two, and each step calls `screen.at(x, y)`. `ScreenCapture` keeps its pixels in a flat `rgb` vector, rows top to bottom, so `at` probably computes an offset from the row and the width. Whether it checks its arguments still has to be confirmed, but the test shouldn't depend on that, because asking for a pixel outside the picture has no sensible answer.

Take a display of 1024 x 768. Today the width assertion fails and the helper returns. The count then asks for 640 columns in each of 360 rows, and the 128 columns from `x` = 1024 to 1278 don't exist. If `at` is plain offset arithmetic, those lookups land at the start of the next row, so pixels at the left edge are counted in the wrong place and nothing crashes. The test then checks a count that describes no real part of the screen, next to the size failure that actually matters.

A display of 640 x 480 is worse. Its picture has 307200 pixels, while the lookup at (1278, 718) would want pixel number 460798, well past the end of the vector. With unchecked access that is undefined behaviour and may end the test program on the spot. In that case `client.signal(SIGTERM)` is never reached, and neither is the destructor of `ChildProcess`, which is what otherwise kills a child that is still running. One unsuitable display could therefore leave a client process behind and hide the results of the tests that come after.

I want the size settled before any pixel is read, so I put the question into `holdsWindow`. It returns false with a reason when either side is smaller than the window. `captureWindow` then does the three steps the tests have in common: take the picture, save it under its name, and ask `holdsWindow`. This follows the convention `captureScreen` already has, a bool plus an error string, so each test keeps its single `if` and its existing `else` branch. A small picture now reaches the same `ADD_FAILURE` as a missing one.

For the 1024 x 768 display the new result is one failure: "no usable screenshot: the picture is 1024 x 768, the window 1280 x 720". No backdrop colour and no button count is evaluated. The test then carries on to `client.signal(SIGTERM)` and the check of the exit code, which are worth having whatever the display is like. I change the prefix from "no screenshot" to "no usable screenshot" because a picture does exist in this case, and the old wording would send the reader looking for a missing display.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the bad reads, but it returns from the whole test, so the shutdown check would be lost exactly when the display is unsuitable. I also considered clamping the loops in `pixelsNear` to the picture's size. That makes the reads safe, but it still judges the dialog by a fragment of the window. In the busy test, the check that no fully lit button is present could then pass simply because the button lies outside the picture.

The order inside `captureWindow` matters. The picture is saved before its size is judged, because a refused picture is the one somebody most wants to open. That matches the present order, where `saveArtifact` runs ahead of the backdrop check. If `captureScreen` itself fails, nothing is saved and its own reason is passed on untouched, also as today.

With the size settled earlier, the two assertions in `expectMenuBackdrop` have nothing left to do, so they move out and the helper keeps its two colour checks. The window's dimensions become `windowWidth` and `windowHeight`, used by both the loops and `holdsWindow`, so that the guard and the area it protects can't drift apart. The comment about where the screen is saved currently sits on top of the backdrop helper, so I put its meaning above `saveArtifact`, where it belongs. `std::to_string` also calls for including `<string>` directly.

The boundaries need pinning down, and they don't need a client or a display. A picture of exactly 1280 x 720 has to be accepted, since the last pixel the loops ask for is (1278, 718). One column or one row less has to be refused, so 1279 x 720 and 1280 x 719 are both cases. I add 1024 x 768 because it is taller than the window and yet too narrow, and I check that the reason names that size. A small helper, `plainPicture`, builds these pictures in a single colour.

The other direction deserves a case too, because a display larger than the window is perfectly usable. An accent-coloured picture of 1280 x 720 gives 640 times 360, or 230400 counted pixels, and one of 1400 x 800 must give the same number, since pixels beyond the window don't belong to the client. Both hold with the loops as they are, and the test keeps it that way. On a display that holds the window, the two client tests make the same colour checks, with the same tolerances and thresholds, as they do now.

@@ -8,23 +8,29 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The client's window, in the top left corner of the screen.
+constexpr int windowWidth = 1280;
+constexpr int windowHeight = 720;
+
 bool near(ScreenCapture::Colour c, int r, int g, int b, int tolerance)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
 
-// Every second pixel of the window's area that is near a colour.
+// Every second pixel of the window's area that is near a colour; the picture
+// has to hold the whole window.
 int pixelsNear(const ScreenCapture& screen, ScreenCapture::Colour colour, int tolerance)
 {
     int count = 0;
-    for (int y = 0; y < 720; y += 2) {
-        for (int x = 0; x < 1280; x += 2) {
+    for (int y = 0; y < windowHeight; y += 2) {
+        for (int x = 0; x < windowWidth; x += 2) {
             if (near(screen.at(x, y), colour.r, colour.g, colour.b, tolerance))
                 ++count;
         }
@@ -45,23 +51,77 @@
     return pixelsNear(screen, {41, 140, 117}, 16);
 }
 
-// Where the screen is saved for a look after the run.
 // The menu screens' backdrop fills the 1280 x 720 window: its gradient runs
 // from (18, 32, 44) at the top to (8, 10, 16) at the bottom.
 void expectMenuBackdrop(const ScreenCapture& screen)
 {
-    ASSERT_GE(screen.width, 1280);
-    ASSERT_GE(screen.height, 720);
     EXPECT_TRUE(near(screen.at(20, 2), 18, 32, 44, 6));
     EXPECT_TRUE(near(screen.at(20, 717), 8, 10, 16, 6));
 }
 
+// Saves the screen for a look after the run.
 void saveArtifact(const ScreenCapture& screen, const std::string& name)
 {
     std::filesystem::create_directories(std::string(ZORV_BINARY_DIR) + "/artifacts");
     screen.savePng(std::string(ZORV_BINARY_DIR) + "/artifacts/" + name);
 }
 
+// False, with a reason, when the picture is too small to hold the window.
+bool holdsWindow(const ScreenCapture& screen, std::string& error)
+{
+    if (screen.width >= windowWidth && screen.height >= windowHeight)
+        return true;
+    error = "the picture is " + std::to_string(screen.width) + " x " + std::to_string(screen.height)
+        + ", the window " + std::to_string(windowWidth) + " x " + std::to_string(windowHeight);
+    return false;
+}
+
+// Takes a picture of the screen and saves it, also when it is too small.
+// False, with a reason, when its pixels can't be checked.
+bool captureWindow(ScreenCapture& screen, const std::string& name, std::string& error)
+{
+    if (!captureScreen(screen, error))
+        return false;
+    saveArtifact(screen, name);
+    return holdsWindow(screen, error);
+}
+
+// A picture of a single colour.
+ScreenCapture plainPicture(int width, int height, ScreenCapture::Colour colour)
+{
+    ScreenCapture screen;
+    screen.width = width;
+    screen.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        for (int part : {colour.r, colour.g, colour.b})
+            screen.rgb.push_back(static_cast<uint8_t>(part));
+    }
+    return screen;
+}
+
+}
+
+// One missing column or row is enough to refuse a picture.
+TEST(ClientScreens, RefusesAPictureThatDoesNotHoldTheWholeWindow)
+{
+    const ScreenCapture::Colour accent {56, 219, 173};
+    std::string error;
+    EXPECT_TRUE(holdsWindow(plainPicture(1280, 720, accent), error)) << error;
+    EXPECT_FALSE(holdsWindow(plainPicture(1279, 720, accent), error));
+    EXPECT_FALSE(holdsWindow(plainPicture(1280, 719, accent), error));
+    EXPECT_FALSE(holdsWindow(plainPicture(1024, 768, accent), error));
+    EXPECT_NE(error.find("1024 x 768"), std::string::npos) << error;
+}
+
+// A larger screen is fine; what lies beyond the window isn't counted.
+TEST(ClientScreens, CountsPixelsInsideTheWindowOnly)
+{
+    const ScreenCapture::Colour accent {56, 219, 173};
+    std::string error;
+    ScreenCapture larger = plainPicture(1400, 800, accent);
+    EXPECT_TRUE(holdsWindow(larger, error)) << error;
+    EXPECT_EQ(accentPixels(larger), 640 * 360);
+    EXPECT_EQ(accentPixels(plainPicture(1280, 720, accent)), 640 * 360);
 }
 
 TEST(ClientScreens, StartsOnTheSignInDialogOverTheBackdrop)
@@ -75,13 +135,12 @@
 
     ScreenCapture screen;
     std::string error;
-    if (captureScreen(screen, error)) {
-        saveArtifact(screen, "client-sign-in.png");
+    if (captureWindow(screen, "client-sign-in.png", error)) {
         expectMenuBackdrop(screen);
         // The dialog sits in the middle with its accent buttons.
         EXPECT_GT(accentPixels(screen), 1000);
     } else {
-        ADD_FAILURE() << "no screenshot: " << error;
+        ADD_FAILURE() << "no usable screenshot: " << error;
     }
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(20s), 0);
@@ -118,13 +177,12 @@
     EXPECT_FALSE(folder.logHas("Starting Main Loop...")) << "the website's wait is over";
 
     ScreenCapture screen;
-    if (captureScreen(screen, error)) {
-        saveArtifact(screen, "client-start-up-wait.png");
+    if (captureWindow(screen, "client-start-up-wait.png", error)) {
         expectMenuBackdrop(screen);
         EXPECT_GT(busyAccentPixels(screen), 1000);
         EXPECT_EQ(accentPixels(screen), 0) << "a button takes input";
     } else {
-        ADD_FAILURE() << "no screenshot: " << error;
+        ADD_FAILURE() << "no usable screenshot: " << error;
     }
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(5s), 0) << folder.log() << folder.errorLog();
